On hosts whose CPU has no fused multiply-add instruction, the software replacement behind ppu_fp_fma rounds to nearest even whatever rounding direction the host is set to. The instruction follows that direction, so the same call can give different results on two machines once the direction is not to nearest. The software path should honour the host's current rounding direction, including for overflow, tiny results and the sign of an exact zero. Results under the default direction must stay as they are, and ppu_fp_fma_exact must keep asking for rounding to nearest.

ppu_fp_fma has two implementations behind it. fma_hardware is __builtin_fma compiled for the fma target, so the instruction rounds in whatever direction the host's floating-point control state says. fma_software goes through fma_exact, which hands its integer result to fp_round, and fp_round knows a single rule: round to nearest, ties to even. As long as the host rounds to nearest, the two agree. With any other direction they part, and the result then depends on which CPU the program happens to run on.

The cause is plain in fp_round. It increments kept when rest is more than half, or exactly half with an odd kept, and nothing in its parameters can say otherwise. The same assumption appears in fma_exact, where exact cancellation returns 0.0 and the comment ties that to rounding to nearest. Neither place is wrong for the mode it was written for. They simply have no way to be told about another one.

A small case shows the difference. Take a = 1, b = 1 and c = 2^-60 with the host rounding upward. The exact sum is 1 + 2^-60, the step of a double there is 2^-52, and half a step is 2^-53. The present code finds rest below half, leaves kept alone and returns 1.0. The instruction returns 1 + 2^-52, because upward rounding moves to the next double for any nonzero remainder. With the direction passed in, rest != 0 is enough to increment kept, and the software path returns 1 + 2^-52 as well.

I therefore give fp_round and fma_exact a rounding argument of a small enum type, FpRounding, with the four IEEE directions. fma_software fills it from the host, and ppu_fp_fma_exact passes Nearest. One alternative is to read the host's direction inside fp_round. That would be shorter, but it would also change ppu_fp_fma_exact, which is meant to give the same answer on every host and which the single-precision SPU multiply-add relies on.

Another alternative is to force the host to nearest around the hardware instruction, so that both paths ignore the direction. That would make the paths agree, but by discarding a setting that somebody chose, and it would add control-register writes to the fast path. The software version exists to stand in for the instruction, so it should be the one that adapts. fma_hardware stays untouched.

For the source of the direction I use std::fegetround from <cfenv>, mapped to FpRounding by a switch. Its default branch gives Nearest, so an unknown or negative answer falls back to today's behaviour. One thing still has to be checked in the rest of the program: code that changes the direction should do it with fesetround. If it writes the SSE control register directly, the runtime's fegetround may not notice, because some runtimes read the x87 control word instead.

The directed modes depend on the sign, since fp_round works on a magnitude and applies neg at the end. Upward increases the magnitude of a positive value and truncates a negative one, and downward does the reverse. fp_rounds_away captures this in one comparison. TowardZero never matches it, so it always truncates. Inside fp_round the test becomes a choice between the existing half-way rule for Nearest and "away and rest is nonzero" for the others.

Very small results need the same care. When drop is 128 or more, the present code sets kept to 0, because the value is below half the smallest step. That is correct for nearest and for truncation. When the direction points away from zero, however, any nonzero value must become the smallest subnormal, so kept has to be 1. fp_round is only called with a nonzero r, as its comment says, so no separate zero test is needed in that branch.

Overflow is the less obvious part. Today the infinity comes from std::ldexp on a positive kept, with the sign applied afterwards. A runtime that respects the host's direction inside ldexp can return the largest finite double when rounding downward. Negating that gives the largest negative finite value, although downward rounding of a negative overflow should give minus infinity. I do not want the answer to rest on how a particular runtime handles this, so fp_round now decides about overflow itself.

For that, FpFormat gains MaxQuantum, the exponent of the last bit of the largest finite value: 971 for double and 104 for single. The result overflows if quantum is above it, or if quantum equals it and the increment carried kept up to 2^Precision. Nearest and the away direction then give infinity, and the others give the largest finite value. For a = 2^1023, b = 2 and c = 0 toward zero, the present code calls ldexp with 2^52 and 972 and takes whatever the runtime returns. The new code returns (2^53 - 1) x 2^971.

This has one effect on the single-precision branch of ppu_fp_fma_exact. Its comment says that a value past the largest single is still a double and that narrowing makes it infinite. With MaxQuantum for single, fp_round already returns infinity, so that comment would be false. The cast itself must stay, because a zero product returns the addend straight from a * b + c, and narrowing is what rounds it to single. The comment now says so. Under the default direction the returned values are the same.

Exact cancellation is the last case. With a = 1, b = 1 and c = -1, IEEE gives +0 in every direction except downward, where it gives -0. The present line returns 0.0 always, and the new one returns -0.0 for Down. The early return for zero and non-finite operands needs no change for fma_software, since a * b + c is computed by the host and already follows the same direction that fp_host_rounding reads.

There is one side effect to note. An overflow in the integer path no longer passes through ldexp, so the host's overflow flag and errno are not set as a by-product. The integer rounding does not raise the inexact flag either, so these flags were probably never a usable signal from this path. It is still worth confirming that nothing reads them after a call.

The existing tests compare ppu_fp_fma_exact with expected bits and with ppu_fp_fma, and they should hold unchanged in the default direction. A new test should set each direction with fesetround, restore it afterwards, and check ppu_fp_fma on the 2^-60 case, on both signs of overflow, on a product far below the smallest subnormal and on exact cancellation. It exercises the software path only on a CPU without the instruction. On other machines it still confirms that the expected values match what the hardware does.

@@ -1,4 +1,5 @@
 #include "ppu/ppu_fp_math.h"
+#include <cfenv>
 #include <cmath>
 #include "bit_cast.h"
 
@@ -8,10 +9,40 @@
 {
     int Precision;
     int MinQuantum; // exponent of the smallest subnormal
+    int MaxQuantum; // exponent of the last bit of the largest finite value
 };
 
-static constexpr FpFormat FP_DOUBLE = {53, -1074};
-static constexpr FpFormat FP_SINGLE = {24, -149};
+static constexpr FpFormat FP_DOUBLE = {53, -1074, 971};
+static constexpr FpFormat FP_SINGLE = {24, -149, 104};
+
+enum class FpRounding
+{
+    Nearest, // ties to even
+    TowardZero,
+    Up,
+    Down,
+};
+
+// The direction the host rounds in at the moment.
+static FpRounding fp_host_rounding()
+{
+    switch (std::fegetround()) {
+    case FE_TOWARDZERO:
+        return FpRounding::TowardZero;
+    case FE_UPWARD:
+        return FpRounding::Up;
+    case FE_DOWNWARD:
+        return FpRounding::Down;
+    default:
+        return FpRounding::Nearest;
+    }
+}
+
+// Whether a directed rounding takes an inexact value of this sign away from zero.
+static bool fp_rounds_away(FpRounding rounding, bool neg)
+{
+    return rounding == (neg ? FpRounding::Down : FpRounding::Up);
+}
 
 // A finite nonzero double as Mant x 2^Exp.
 struct FpParts
@@ -43,31 +74,44 @@
     return hi ? __builtin_clzll(hi) : 64 + __builtin_clzll((u64)x);
 }
 
-// Rounds R x 2^exp (R nonzero) to the format, to nearest even.
-static double fp_round(u128 r, int exp, bool neg, FpFormat fmt)
+// Rounds R x 2^exp (R nonzero) to the format, in the given direction.
+static double fp_round(u128 r, int exp, bool neg, FpFormat fmt, FpRounding rounding)
 {
     int top = 127 - clz128(r) + exp;
     int quantum = top - (fmt.Precision - 1);
     if (quantum < fmt.MinQuantum)
         quantum = fmt.MinQuantum;
     int drop = quantum - exp;
+    bool nearest = rounding == FpRounding::Nearest;
+    bool away = fp_rounds_away(rounding, neg);
     u64 kept;
     if (drop <= 0) {
         kept = (u64)(r << -drop);
     } else if (drop >= 128) {
-        kept = 0; // below half the smallest step
+        kept = away ? 1 : 0; // below half the smallest step, but not zero
     } else {
         kept = (u64)(r >> drop);
         u128 rest = r & (((u128)1 << drop) - 1);
         u128 half = (u128)1 << (drop - 1);
-        if (rest > half || (rest == half && (kept & 1)))
+        bool up = nearest ? (rest > half || (rest == half && (kept & 1))) : (away && rest != 0);
+        if (up)
             kept++;
     }
-    double v = std::ldexp((double)kept, quantum);
+    double v;
+    if (quantum > fmt.MaxQuantum || (quantum == fmt.MaxQuantum && (kept >> fmt.Precision) != 0)) {
+        // Overflow, decided here because the runtime's ldexp sees neither the
+        // sign nor the direction: infinite, or the largest finite value.
+        if (nearest || away)
+            v = HUGE_VAL;
+        else
+            v = std::ldexp((double)((1ull << fmt.Precision) - 1), fmt.MaxQuantum);
+    } else {
+        v = std::ldexp((double)kept, quantum);
+    }
     return neg ? -v : v;
 }
 
-static double fma_exact(double a, double b, double c, FpFormat fmt)
+static double fma_exact(double a, double b, double c, FpFormat fmt, FpRounding rounding)
 {
     // Zero and non-finite products make the host's result exact.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || a == 0 || b == 0)
@@ -82,7 +126,7 @@
     int ex = pa.Exp + pb.Exp - shift;
     bool nx = pa.Neg != pb.Neg;
     if (c == 0)
-        return fp_round(x, ex, nx, fmt);
+        return fp_round(x, ex, nx, fmt, rounding);
 
     FpParts pc = fp_split(c);
     u128 y = pc.Mant;
@@ -105,10 +149,10 @@
     }
 
     if (nx == ny)
-        return fp_round(x + y, ex, nx, fmt);
+        return fp_round(x + y, ex, nx, fmt, rounding);
     if (x == y)
-        return 0.0; // exact cancellation is +0 when rounding to nearest
-    return x > y ? fp_round(x - y, ex, nx, fmt) : fp_round(y - x, ex, ny, fmt);
+        return rounding == FpRounding::Down ? -0.0 : 0.0; // exact cancellation is -0 only when rounding down
+    return x > y ? fp_round(x - y, ex, nx, fmt, rounding) : fp_round(y - x, ex, ny, fmt, rounding);
 }
 
 __attribute__((target("fma"))) static double fma_hardware(double a, double b, double c)
@@ -116,9 +160,10 @@
     return __builtin_fma(a, b, c);
 }
 
+// Rounds in the host's current direction, as the instruction does.
 static double fma_software(double a, double b, double c)
 {
-    return fma_exact(a, b, c, FP_DOUBLE);
+    return fma_exact(a, b, c, FP_DOUBLE, fp_host_rounding());
 }
 
 static double (*select_fma())(double, double, double)
@@ -137,7 +182,7 @@
 double ppu_fp_fma_exact(double a, double b, double c, bool single)
 {
     if (!single)
-        return fma_exact(a, b, c, FP_DOUBLE);
-    // Past the largest single the rounded value is still a double; narrowing makes it infinite.
-    return (double)(float)fma_exact(a, b, c, FP_SINGLE);
+        return fma_exact(a, b, c, FP_DOUBLE, FpRounding::Nearest);
+    // A zero product gives back the addend as a double; narrowing rounds it to single.
+    return (double)(float)fma_exact(a, b, c, FP_SINGLE, FpRounding::Nearest);
 }
